The tests for the four-part and five-part bosses hit the boss only while a fight is on. A boss that also lost hit points between two fights, or was hit again while dying, would pass them, although a player keeps firing through those moments.

Please cover this. For both bosses, a hit between fights and a hit while dying must change neither the hit points nor the stage. The same goes for the five-part boss while it enters. Also pin down the end of each boss's last fight: it goes on at one hit point and is over at zero.

The four-part test hits the boss with 8000 in stage 2, waits for stage 4, hits it with 8000 again and waits for stage 6. Each hit lands while a fight is on, and the next thing checked is the following fight. Nothing is fired at the boss in the stages between, and the test stops once stage 6 has been reached and the pictures compared. The rule that hits count only in stages 2, 4 and 6 is therefore assumed by the test and not checked.

That rule matters in play. BossFrame documents that a hit takes damage off only in a fight stage, and that beginTransition puts the next fight's hit points in place at the very hit that ends the current one. If the stage check were lost, shots arriving during the explosion show would eat into the next fight before it started. A strong enough hit could even skip that fight.

With the present lines, underAttack(8000) in stage 2 followed by reachStage(4, 12.0f) passes whether or not stage 3 accepts damage, because no second hit is made. I want a hit of 1000000 to follow while the boss is in stage 3. Under the documented rule the hit points and the stage read the same before and after it. If the rule were broken, the hit points would drop by a million and the comparison would fail at that point, with a message saying which moment was being tested.

The same check is needed at several moments and for two boss classes, so I put it in a small function template, expectHitsIgnored, instead of repeating it. CBossThree and CBossFour both offer bossFrame(), isCheck() and underAttack(), so a template fits without a cast. It reads the hit points and the stage first, expects isCheck() to be false, makes the hit and compares. Comparing with the values just read also means I need not write down any hit points of the later fights.

The end of the last fight gets its own helper, expectLastFightEnds, because the boundary is as interesting as the final stage. It deals the current hit points less one, so the boss is left with exactly 1 and isCheck() must still be true. One more point of damage must then give kStageDying, which is 11, and kStatusDying, which is 7. For a fight of 20000 hit points, say, that is a hit of 19999 that leaves 1 and a hit of 1 that ends it. The two hits come in the same frame, so the second arrives while the red flash of the first is still on. This is fine, since the flash affects only the colour and not the damage.

For the four-part boss I extend the existing test, which already walks through all three fights. The extra hits go right after each 8000 hit, where I also expect stages 3 and 5, and the last fight is ended after the picture checks, so those still see the boss as before. An ignored hit changes nothing, so the positions and hit boxes checked afterwards hold as they do now. The five-part boss gets a separate test, FivePartBossTakesHitsOnlyInItsTwoFights, because its other concerns are volleys and timers. That test also hits the boss straight after it enters, while it is still on its way in.

I stop at the moment of dying and do not step through the death show. When that show ends, the boss hides, calls died() and is removed a second later, which probably reaches into level-end handling that has nothing to do with which hits count. Hitting the boss once more in stage 11 is enough to show that a dying boss is not beaten twice.

No header has to change. The stage and status constants come from boss_frame.h, which the boss headers and the fixture already include. The new checks rest on documented behaviour of takeHit, beginTransition and beginDying, so they should pass with the bosses as they stand, and they draw no random numbers themselves. What they pin down is the stage after each ending hit, unchanged hit points outside the fights, and the step from 1 to 0 in the last one.

@@ -12,6 +12,29 @@
 namespace {
 
 using PartedBosses = SpriteBossFixture;
+
+// Outside the fights a hit changes neither the hit points nor the stage, however strong it is.
+template <class Boss>
+void expectHitsIgnored(Boss* boss, const char* what) {
+    const int hp = boss->bossFrame().hp;
+    const int stage = boss->bossFrame().stage;
+    EXPECT_FALSE(boss->isCheck()) << what;
+    boss->underAttack(1000000);
+    EXPECT_EQ(boss->bossFrame().hp, hp) << what;
+    EXPECT_EQ(boss->bossFrame().stage, stage) << what;
+}
+
+// The last fight goes on at one hit point and is over at none. Call it with that fight on.
+template <class Boss>
+void expectLastFightEnds(Boss* boss) {
+    boss->underAttack(boss->bossFrame().hp - 1);
+    EXPECT_EQ(boss->bossFrame().hp, 1);
+    EXPECT_TRUE(boss->isCheck());
+    boss->underAttack(1);
+    EXPECT_EQ(boss->bossFrame().stage, boss_frame::kStageDying);
+    EXPECT_EQ(boss->bossFrame().status, boss_frame::kStatusDying);
+    expectHitsIgnored(boss, "dying");
+}
 
 // The even stages 2, 4 and 6 are the fights, and 8000 damage ends each of the first two. The hit
 // box must then follow the next part as well as the boss's new position.
@@ -24,6 +47,8 @@
     expectRect(boss->getCurBoundbox(), {11, 519.983f, 170, 100}, "stage 2");
 
     boss->underAttack(8000);
+    EXPECT_EQ(stage(), 3);
+    expectHitsIgnored(boss, "after the first fight");
     ASSERT_TRUE(reachStage(4, 12.0f));
     EXPECT_EQ(boss->position(), (engine::Point{360, 450}));
     // The boss's position is its centre, while part centres count from its lower left corner. For
@@ -31,6 +56,8 @@
     expectRect(boss->getCurBoundbox(), {138, 433.64f, 150, 170}, "stage 4: the left part");
 
     boss->underAttack(8000);
+    EXPECT_EQ(stage(), 5);
+    expectHitsIgnored(boss, "after the second fight");
     ASSERT_TRUE(reachStage(6, 12.0f));
     EXPECT_EQ(boss->position(), (engine::Point{120, 450}));
     expectRect(boss->getCurBoundbox(), {192, 433.64f, 150, 170}, "stage 6: the right part");
@@ -39,6 +66,8 @@
     EXPECT_NE(partShowing(boss, "Boss03_Body02_02.png"), nullptr);
     EXPECT_NE(partShowing(boss, "Boss03_Body04_02.png"), nullptr);
     EXPECT_NE(partShowing(boss, "Boss03_Body03_01.png"), nullptr);
+
+    expectLastFightEnds(boss);
 }
 
 TEST_F(PartedBosses, FourPartBossFiresItsFirstFanAtOnceThenSweepsAndSendsRockets) {
@@ -271,4 +300,18 @@
     }
 }
 
+TEST_F(PartedBosses, FivePartBossTakesHitsOnlyInItsTwoFights) {
+    playLevel(4);
+    auto* boss = enter<CBossFour>(4);
+    expectHitsIgnored(boss, "entering");
+    ASSERT_TRUE(reachStage(2, 10.0f));
+    EXPECT_TRUE(boss->isCheck());
+
+    boss->underAttack(15000);
+    EXPECT_EQ(stage(), 3);
+    expectHitsIgnored(boss, "between the fights");
+    ASSERT_TRUE(reachStage(4, 12.0f));
+    expectLastFightEnds(boss);
+}
+
 }  // namespace
